The tests of the medal target on the level screen play only a level whose gold, silver and bronze times are 20, 25 and 30 seconds, which are also the default times of a test level. If the screen ignored the level's own times and always used those three, the tests would still pass. Please also cover a level with medal times of its own: the target shown on entering, the moves from gold to silver to bronze, and the default times having no effect there. The existing checks should stay as strict as they are.

The medal target test drives the level clock to four times and checks the text and the colour of the target after each. Its times are 19984, 20000, 25000 and 30000, and its texts are "0:20:00", "0:25:00" and "0:30:00". The entry test expects "0:20:00" as well. These are the times a LevelDescription holds by default: gold 20000, silver 25000, bronze 30000.

So both tests check the right behaviour for one set of times, and that set is also the most likely one to be written as a constant by mistake. If the level screen compared the clock with 20000, 25000 and 30000 directly, or took the times of some other level with the defaults, neither test would notice. The strict comparisons are pinned down, but the origin of the numbers is not. Since every level is meant to have its own medal times, that origin deserves a check.

The description passed to the fixture's start already carries gold, silver and bronze, so a level with other times needs nothing new from the test support. What is awkward is the checking part. The loop that sets levelTime 16 short, updates once and compares the target sits inside the existing test, together with its local Case struct. A second test would have to copy both of them.

I therefore move the loop into the fixture as expectTargets and lift the struct out as TargetCase, so both tests feed the same check with their own table. I could instead put both levels into one test with an outer loop over descriptions, but then a failure would name a test that covers two subjects, and the existing table would need an extra level of nesting. Two tests with one shared check read better. A small targetText accessor takes over the conversion of the displayed text to std::string, which the entry test also needs.

The new level gets gold 12000, silver 22000 and bronze 41000. None of these equals a default, and the gaps between them are uneven, so a constant distance between medals would not pass either. I keep whole seconds below one minute, because the existing expectations already show how such times are written. A target with minutes or with hundredths would rest on a format that these tests do not establish, and that is a separate question.

One case shows the difference. In the new level the clock is set to 11984 and an update of a sixtieth of a second brings it to 12000. Gold is then lost, because a time has to be below the target, so the text must be "0:22:00" in the colour 0x758ab5ff. A screen with fixed default times would still show "0:20:00" in 0xffd800ff and fail. The existing table has no row below 19984, so at present nothing tells the two apart.

The rows at 20000 and 30000 work from the other side. Both are default medal times, and in the new level neither may move the target: 20000 still lies below silver at 22000, so "0:22:00" stays, and 30000 lies below bronze at 41000, so "0:41:00" stays. With the defaults in force, 20000 moves the target to "0:25:00". The last row, at 41000, repeats for this level that reaching bronze exactly brings no further target.

The entry needs its own check before the clock is touched. The new test compares the target with "0:12:00" directly after start, which matches what the entry test does for the default level. I compare only the text at that point, because the entry test says nothing about the colour before play begins. The colour of gold is covered by the first row of the table, at 11984.

Moving the loop into a function has one side effect. ASSERT_EQ on levelTime leaves only the function in which it stands, so after a failure there the calling test would carry on to its checks of the minutes, seconds and hundredths. Today the same failure ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. That macro takes a single argument, and the table is a named vector and not a braced list inside the call, which keeps that argument short. I include <vector> directly because the fixture now names the type in a signature.

The existing test keeps its four rows, its order and its three closing checks of the clock display, so it stays exactly as strict. Both tests depend on the order of the rows, because the target moves on within one level and never starts over between rows, and the comment on the shared check says so. No program code changes. The new expectations should hold as long as the screen reads the medal times from the level's description, which is precisely what the new test is meant to secure.

@@ -18,11 +18,19 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using movra_test::LevelDescription;
 using movra_test::PlayThrough;
+
+// The medal target expected once an update has brought the level clock to the time.
+struct TargetCase {
+    int time;
+    const char* target;
+    unsigned int color;
+};
 
 // Copies the name into a string of its own, so a clip remembered before a frame can still be
 // compared after the animation has moved on.
@@ -60,6 +68,22 @@
     }
     // One update of the level screen alone, without a frame.
     void update(float seconds) { game().Update(0.0f, seconds); }
+    std::string targetText() const { return game().ui->targetText->text.c_str(); }
+    // Starts the dog and checks the medal target at each time. The order of the cases matters,
+    // because the target moves on from one case to the next within the same level.
+    void expectTargets(const std::vector<TargetCase>& cases) {
+        startPlaying();
+        update(1.0f / 60.0f);
+        for (const TargetCase& c : cases) {
+            SCOPED_TRACE(c.time);
+            // One update adds 16, so starting 16 short lands exactly on the time of the case.
+            game().levelTime = c.time - 16;
+            update(1.0f / 60.0f);
+            ASSERT_EQ(game().levelTime, c.time);
+            EXPECT_EQ(targetText(), c.target);
+            EXPECT_EQ(game().ui->targetText->color, c.color);
+        }
+    }
     // A frame without a touch (a press must begin on a button), then a touch at the
     // pixel for a few frames, let go.
     void click(float x, float y) {
@@ -84,7 +108,7 @@
     EXPECT_FLOAT_EQ(game().camera->angle, 2.0f);
     EXPECT_EQ(game().world->activeCamera.get(), game().camera->perspectiveCamera.get());
     EXPECT_NE(nullptr, game().backdrop.get());
-    EXPECT_EQ(std::string(game().ui->targetText->text.c_str()), "0:20:00");
+    EXPECT_EQ(targetText(), "0:20:00");
     EXPECT_FALSE(play->Graphics().settings.defaultLight) << "only the world's lights";
     EXPECT_EQ(nullptr, play->Graphics().defaultLight.get());
     EXPECT_EQ(1, play->Entries());
@@ -144,34 +168,38 @@
 }
 
 TEST_F(GameTest, TheMedalTargetMovesOnOnlyOncePassedAndTheComparisonsAreStrict) {
-    startPlaying();
-    update(1.0f / 60.0f);
-    struct Case {
-        int time; // reached by the update
-        const char* target;
-        unsigned int color;
-    };
-    // The order matters, because the target moves on from one case to the next within the same
-    // level. At 19984 gold is still open, while at exactly 20000 it is lost, since a time has to
-    // be below the target to earn it.
-    const Case cases[] = {
+    // At 19984 gold is still open, while at exactly 20000 it is lost, since a time has to be
+    // below the target to earn it.
+    const std::vector<TargetCase> cases = {
         {19984, "0:20:00", 0xffd800ffu}, // below gold
         {20000, "0:25:00", 0x758ab5ffu}, // equal to gold: silver
         {25000, "0:30:00", 0xd97f3bffu}, // equal to silver: bronze
         {30000, "0:30:00", 0xd97f3bffu}, // equal to bronze: no new target
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
-        // One update adds 16, so starting 16 short lands exactly on the time of the case.
-        game().levelTime = c.time - 16;
-        update(1.0f / 60.0f);
-        ASSERT_EQ(game().levelTime, c.time);
-        EXPECT_EQ(std::string(game().ui->targetText->text.c_str()), c.target);
-        EXPECT_EQ(game().ui->targetText->color, c.color);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTargets(cases));
     EXPECT_EQ(game().ui->minutes, 0);
     EXPECT_EQ(game().ui->seconds, 30);
     EXPECT_EQ(game().ui->hundredths, 0);
+}
+
+// None of the three times is a default one, so a target that does not come from the level's own
+// description shows up.
+TEST_F(GameTest, TheMedalTargetsAreTheTimesOfTheLevelsDescription) {
+    LevelDescription description;
+    description.gold = 12000;
+    description.silver = 22000;
+    description.bronze = 41000;
+    start(PlayThrough::TestLevelSource("straight.txt"), description);
+    EXPECT_EQ(targetText(), "0:12:00") << "gold from the entry on";
+    const std::vector<TargetCase> cases = {
+        {11984, "0:12:00", 0xffd800ffu}, // below gold
+        {12000, "0:22:00", 0x758ab5ffu}, // equal to gold: silver
+        {20000, "0:22:00", 0x758ab5ffu}, // the default gold: nothing moves
+        {22000, "0:41:00", 0xd97f3bffu}, // equal to silver: bronze
+        {30000, "0:41:00", 0xd97f3bffu}, // the default bronze: nothing moves
+        {41000, "0:41:00", 0xd97f3bffu}, // equal to bronze: no new target
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTargets(cases));
 }
 
 TEST_F(GameTest, PlayOnTheFinishPanelLeadsToTheCreditsAfterTheTwentiethLevelAndToTheSelectionOtherwise) {
